In the export panel, the token palette and the file-name pattern field are not linked. A token reaches the pattern only by dragging or by copy and paste, which is slow and hard to aim. The panel also never shows the name with its extension, so the effect of the chosen file type on the name stays hidden.

Please let users insert a token at the cursor with a double click, or with the space bar once it is selected, without doubling a hyphen already typed there. Show the pattern with the chosen type's extension, and keep it current.

The interface builder creates a `QLineEdit` for the pattern and a `TRVTokenField` as the palette, gives the palette a tool tip and a `KWTPlaceholderTokenDelegate`, and adds both as rows of the form. Nothing connects the two widgets. The palette can drag a token or copy it as its display string, and the field takes either as plain text. That works, but every token needs a precise drop or a trip through the clipboard.

The second gap concerns the result. The export joins `filenameWithExtensions()`, a dot and `exportFileExtension()` to make the name, but the panel shows only the pattern. Someone who switches the type from PDF to TIFF has to guess that the file ends in "tiff". Both gaps belong to the same activity, composing the file name, so I handle them together and keep the result close to the pattern field.

Everything needed is already available inside the builder. `TRVTokenField` offers `tokenAt`, `selectedToken` and `displayStringAt`, and `QLineEdit` has `insert`, which works at the cursor, replaces a selection and can be undone. The controller therefore needs no new outlet. An additional key would also require a declared accessor and an entry in the key-value table, for widgets whose state the controller never asks about.

For the input side I use an event filter on the palette. The palette class declares no signal for a double click, and subclassing it here would mean a special palette class for one panel. A small `QObject` named `PatternTokenInserter`, owned by the palette, watches for two events and passes the rest on, so dragging and copying keep working as they do. It needs neither signals nor slots, so it does not need `Q_OBJECT` either.

A left double click takes the token under the pointer. If `tokenAt` answers -1 because the click lands between tokens, nothing is inserted and the event continues to the palette. After a successful insertion the field receives the focus with `Qt::OtherFocusReason`. I choose that reason deliberately, because a tab or shortcut reason makes a line edit select all its text, and the next keystroke would then erase the pattern.

For the keyboard I choose the space bar and leave Return alone. In a dialog Return normally presses the default button, and taking it over would surprise anyone who wants to finish the panel. Space acts on `selectedToken()` and leaves the focus in the palette, so further tokens can follow. Auto-repeat is ignored, since holding the key down should not fill the field with copies.

The tokens begin with a hyphen, which is convenient after a word and awkward after a hyphen the user has already typed. Take the pattern "Stavelo-" with the cursor at its end and a token displayed as "-@NAME@". Dropping that token there today gives "Stavelo--@NAME@". With a double click the inserter looks at the text before the cursor, finds the hyphen, and inserts "@NAME@", so the pattern reads "Stavelo-@NAME@". With "Stavelo" and no trailing hyphen, the token goes in whole and gives the same pattern.

I considered dropping the hyphen at the very start of the pattern as well, because a file name beginning with a hyphen looks odd. I decide against it. The code that replaces the tokens may well recognise them together with their hyphen, and that would have to be checked first. Dropping the hyphen only where another one already precedes the token is safe under either reading, because the resulting text still contains the full token.

When text is selected, the character that matters is the one before the selection, not the one before the cursor, since `insert` removes the selection first. The inserter therefore takes the text up to `selectionStart()` in that case. In practice a line edit usually drops its selection when the focus moves to another widget by click or tab, so the palette seldom meets one, but the calculation should be right when it does.

The result appears in a label between the pattern and the palette, built from the pattern, a dot and `BarcodeExport::extensionForType` of the type pop-up's data. With the pattern "Stavelo-@NAME@-@CONTENT@" and PDF chosen it reads "Stavelo-@NAME@-@CONTENT@.pdf", and after a change to TIFF it ends in ".tiff". The tokens stay as they are, because the builder has no barcode to fill them from. An empty pattern shows just ".pdf", which follows from the same joining rule and makes the missing name obvious.

For updates I connect `textChanged` of the field and `currentIndexChanged` of the pop-up. The signal matters here. The pop-up handler that readjusts the controls uses `activated`, which is emitted only for a user's choice, whereas the label must also follow a type restored by `setOpenPanel`. `currentIndexChanged` covers both. One explicit call at the end of the setup gives the label its first text, because neither signal fires for the state in which the widgets already are.

A long pattern must not force the panel wider. An ordinary `QLabel` requests the width of its whole text, so typing would push the layout outwards. `FileNameExample` therefore reports a width of 0 in its size hints, expands to whatever the form gives it, and paints its text elided in the middle. Middle elision keeps the extension visible, which is the part the label exists to show, while `text()` still holds the complete name. Its format is plain text, so that characters in a pattern are never read as markup.

The builder is already long, so I move the pattern's widgets, its rows and the token delegate into `addPatternRows`, which returns the field for the outlet. The order of the existing rows stays the same, with the new label between the pattern and the palette. The delegate is still a child of the view and is still connected before `awakeFromNib`. I leave the tool-tip text as it is, since it comes from the string table and a new key there would show up as the bare key.

Tests can work on the controller's view. They should find the palette and send it a double click at the centre of `tokenRect(0)`, once with "Stavelo" and once with "Stavelo-" in the field, and expect the same pattern both times. A click beside the tokens should leave the pattern alone, and Space after selecting a token should insert it. For the label, a test should look for the joined name after `setOpenPanel` and again after the type and the pattern change. The getters, the stored settings and the export itself need no new expectations, because the field remains the only source of the pattern.

@@ -5,6 +5,10 @@
  * pointer. Attaching a panel fills the controls from the defaults, a user's choice in a pop-up
  * readjusts them, and openPanelDidClose writes them back. The getters read the widgets at the time
  * of the call, so no second copy of the settings has to be kept in step.
+ *
+ * The rows of the file-name pattern look after themselves: a double click or the space bar inserts
+ * a token of the palette at the cursor, and a line under the field shows the pattern with the
+ * extension of the chosen type. The controller knows only the field.
  */
 #include "Export/ExportViewController.h"
 
@@ -20,14 +24,136 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 
 namespace {
+
+// A token's text as it is inserted behind other text. The tokens bring along the hyphen that
+// separates them from what comes before, so a hyphen typed there already would be doubled; the
+// token's own is dropped then. At the start of the pattern the token stays whole, as it does when
+// it is dragged there.
+QString tokenTextBehind(const QString& textBefore, const QString& token)
+{
+    return textBefore.endsWith(u'-') && token.startsWith(u'-') ? token.sliced(1) : token;
+}
+
+// Inserts a token of the palette into the pattern field: the one under a double click, or the
+// selected one for the space bar. All other events go on to the palette, which drags and copies
+// its tokens itself. Return is left alone, because in a dialog it presses the default button.
+class PatternTokenInserter : public QObject
+{
+public:
+    // The palette owns the inserter.
+    PatternTokenInserter(TRVTokenField* palette, QLineEdit* patternField)
+        : QObject(palette), m_palette(palette), m_patternField(patternField)
+    {
+        palette->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_palette && event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && insertToken(m_palette->tokenAt(mouse->position().toPoint()))) {
+                // Typing goes on behind the token. A tab or shortcut reason would select the
+                // whole pattern, and the next key would erase it.
+                m_patternField->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        if (watched == m_palette && event->type() == QEvent::KeyPress) {
+            // The focus stays in the palette, so that more tokens can follow.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()
+                && insertToken(m_palette->selectedToken()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with the pattern unchanged, when there is no such token.
+    bool insertToken(qsizetype index)
+    {
+        if (!m_patternField || index < 0 || index >= m_palette->objectValue().size())
+            return false;
+        // insert() replaces a selection, so the text before the token ends where that starts.
+        const int position = m_patternField->hasSelectedText() ? m_patternField->selectionStart()
+                                                               : m_patternField->cursorPosition();
+        m_patternField->insert(tokenTextBehind(m_patternField->text().left(position),
+                                               m_palette->displayStringAt(index)));
+        return true;
+    }
+
+    TRVTokenField* m_palette;
+    QPointer<QLineEdit> m_patternField;
+};
+
+// The line that shows the file name. It asks for no width, so that a long pattern does not widen
+// the panel, and shortens the name in the middle, where the extension stays visible. text() is
+// always the whole name.
+class FileNameExample : public QLabel
+{
+public:
+    explicit FileNameExample(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 // The type pop-up's titles, by type tag.
 constexpr const char* typeTitleKeys[] = {"ExportTypePDF",  "ExportTypeEPS", "ExportTypeTIFF", "ExportTypeJPEG",
                                          "ExportTypeJPEG2000", "ExportTypePNG", "ExportTypeGIF"};
+
+// Adds the rows of the file-name pattern: the field, the name it makes with the chosen type, and
+// the palette of tokens. Answers the field, the only one of them the controller needs.
+QLineEdit* addPatternRows(QWidget* view, QFormLayout* form, const QComboBox* typePopup)
+{
+    auto* patternField = new QLineEdit(view);
+    auto* example = new FileNameExample(view);
+    auto* palette = new TRVTokenField(view);
+    palette->setToolTip(documentString("ExportTokenPaletteToolTip"));
+    form->addRow(documentString("ExportFilenamePattern"), patternField);
+    form->addRow(QString(), example);
+    form->addRow(QString(), palette);
+
+    // The palette has to be connected before awakeFromNib, which fills only the fields it knows.
+    // As a child of the view, the delegate lives as long as the palette it serves.
+    auto* tokenDelegate = new KWTPlaceholderTokenDelegate(view);
+    tokenDelegate->setExportAllTokenField(palette);
+    tokenDelegate->awakeFromNib();
+    new PatternTokenInserter(palette, patternField);
+
+    // Joined as the export joins them. The tokens stay as they are: there is no barcode here to
+    // fill them from.
+    const auto showFileName = [example, patternField, typePopup] {
+        example->setText(patternField->text() + u'.'
+                         + BarcodeExport::extensionForType(typePopup->currentData().toInt()));
+    };
+    // currentIndexChanged rather than activated, because a restored type has to show as well.
+    QObject::connect(patternField, &QLineEdit::textChanged, example, showFileName);
+    QObject::connect(typePopup, &QComboBox::currentIndexChanged, example, showFileName);
+    showFileName();
+    return patternField;
+}
 
 // All widgets are children of the view, directly or through its layout, so the view is the only
 // top-level object returned and destroying it destroys the rest. The owner gets its references
@@ -56,20 +182,10 @@
     // RGB.
     colorPopup->addItem(documentString("ExportColorSpaceRGB"), 0);
     colorPopup->addItem(documentString("ExportColorSpaceCMYK"), 1);
-    auto* patternField = new QLineEdit(view);
-    auto* palette = new TRVTokenField(view);
-    palette->setToolTip(documentString("ExportTokenPaletteToolTip"));
     form->addRow(documentString("ExportFileType"), typePopup);
     form->addRow(resolutionTitle, resolutionPopup);
     form->addRow(colorTitle, colorPopup);
-    form->addRow(documentString("ExportFilenamePattern"), patternField);
-    form->addRow(QString(), palette);
-
-    // The palette has to be connected before awakeFromNib, which fills only the fields it knows.
-    // As a child of the view, the delegate lives as long as the palette it serves.
-    auto* tokenDelegate = new KWTPlaceholderTokenDelegate(view);
-    tokenDelegate->setExportAllTokenField(palette);
-    tokenDelegate->awakeFromNib();
+    QLineEdit* patternField = addPatternRows(view, form, typePopup);
 
     owner.setValueForKey(TRVInterfaceFiles::outlet(view), QStringLiteral("view"));
     owner.setValueForKey(TRVInterfaceFiles::outlet(typePopup), QStringLiteral("exportFileTypePopup"));
@@ -149,6 +265,8 @@
 {
     m_openPanel = openPanel;
     const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    // setText leaves the cursor behind the pattern, so that a token chosen from the palette first
+    // is appended to it.
     if (m_exportFilenameExtension)
         m_exportFilenameExtension->setText(defaults.stringForKey(STVExportFilenameExtension));
     // A stored tag that no item carries leaves the selection as it was.
@@ -226,6 +344,8 @@
     return BarcodeExport::colorSpaceNameForTag(selectedTag(m_exportImageColorSpacePopup));
 }
 
+// addPatternRows shows this text joined with exportFileExtension(); if either getter comes to
+// answer something else, the line shown there has to follow.
 QString ExportViewController::filenameWithExtensions() const
 {
     return m_exportFilenameExtension ? m_exportFilenameExtension->text() : QString();
